The noticeMessage test passes the real clock and uses a template without date or time, so it would still pass if noticeMessage ignored the moment it is given. Have it check the date and time in the message, and keep the notice tests independent of the clock.

The signature of noticeMessage takes the notice and a QDateTime, and the template placeholders <当前日期> and <当前时间> are filled from that moment. The present test passes QDateTime::currentDateTime() and composes only <会员姓名>. The argument therefore has no influence on the expected text. If noticeMessage read the clock itself, or handed composeNotice a default QDateTime, every check in this test would still hold. The test of a name that looks like a placeholder also reads the clock, although its result has nothing to do with time.

Adding the two time placeholders to the template is not enough while the argument is the current time. The expected text would then have to be formatted from a captured value, and an implementation that calls the clock itself would usually agree with it within the same second. A fixed moment in the past separates the two cases. FillsEveryPlaceholder already uses such a moment, 2026-03-07 at 9:05:01, so I move it into a small helper next to filled() and let the three notice tests share it, rather than repeating the literal date.

With the present lines, the template <会员姓名> gives just the member's name, whatever moment is passed. With the new lines, the template <会员姓名> <当前日期> <当前时间> must give the name followed by 2026-03-07 09:05:01. An implementation that used the real clock would put another date there and fail. The single-digit month, day, hour, minute and second also keep the zero padding under test on this path.

The whitespace template must still give no message, and the kind and phone checks stay as they are. FillsEveryPlaceholder gets the same moment as before, so its expected texts do not change. The comment above the noticeMessage test should say that the text is composed for the moment passed in, because that is now part of what the test pins down. No production code has to change: composeNotice already documents both formats, and noticeMessage probably just forwards its argument to it.

@@ -41,11 +41,17 @@
     return n;
 }
 
+// The moment the notices are composed at: fixed and in the past, so that a text taken from the real
+// clock instead does not match.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1));
+}
+
 // Currency prints without trailing zeros: 100 gives "100", 12.5 gives "12.5", 1234.5678 keeps all
 // four decimals and 0 gives "0". The date and time use zero-padded yyyy-MM-dd and HH:mm:ss, so
 // 9:05:01 becomes "09:05:01".
 TEST(ComposeNotice, FillsEveryPlaceholder) {
-    const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 1));
+    const QDateTime now = fixedNow();
     struct Case {
         const char16_t* templateText;
         const char16_t* expected;
@@ -77,21 +83,21 @@
     n.hymc = QStringLiteral("<会员卡号>");
     n.SMS_nr = QStringLiteral("<会员姓名>");
     // The card number is replaced before the name, so the name's text stays as typed.
-    EXPECT_EQ(s(composeNotice(n, QDateTime::currentDateTime())), "<会员卡号>");
+    EXPECT_EQ(s(composeNotice(n, fixedNow())), "<会员卡号>");
 }
 
 // noticeMessage returns nothing for a template that is only whitespace. Otherwise it bundles the
-// composed text, the kind from Sms_lx and the phone from lxdh.
+// text composed for the moment it is given, the kind from Sms_lx and the phone from lxdh.
 TEST(ComposeNotice, EmptyTemplateGivesNoMessage) {
     Thyxx_SMS n = filled();
     n.SMS_nr = QStringLiteral("  \r\n ");
-    EXPECT_FALSE(noticeMessage(n, QDateTime::currentDateTime()));
-    n.SMS_nr = QStringLiteral("<会员姓名>");
+    EXPECT_FALSE(noticeMessage(n, fixedNow()));
+    n.SMS_nr = QStringLiteral("<会员姓名> <当前日期> <当前时间>");
     n.Sms_lx = QStringLiteral("会员消费");
     n.lxdh = QStringLiteral("13800000001");
-    const auto m = noticeMessage(n, QDateTime::currentDateTime());
+    const auto m = noticeMessage(n, fixedNow());
     ASSERT_TRUE(m);
-    EXPECT_EQ(s(m->text), "张三");
+    EXPECT_EQ(s(m->text), "张三 2026-03-07 09:05:01");
     EXPECT_EQ(s(m->kind), "会员消费");
     EXPECT_EQ(s(m->phone), "13800000001");
 }
